The relay tests check the handler's main rules on interstitial completion only. Those rules are that a doubly raised event runs its action once at the end of the frame, that an action replaced after the raise is the one that runs, and that an action may store its successor. Rewarded completion and rewarded failure could break any of them unnoticed, and a player would lose a reward or get it twice. Please hold all three outcomes to these rules, check that running one leaves the other two stored, and check that raising again later repeats nothing. Keep every existing check, and make failures name the outcome.

AdEventHandler keeps three independent actions: one for a completed interstitial, one for a completed rewarded ad and one for a failed rewarded ad. Each has its own setter, its own raise method and its own query. The handler's contract is stated for all of them: the action is read when the deferred run executes, and each run clears only its own kind.

The tests do not reflect that symmetry. The test that raises twice in one frame, the test that replaces A with B after the raise, and the test whose action stores "second" all call SetInterstitialCompletedAction and RaiseInterstitialAdCompleteEvent. The rewarded outcomes are checked for two things only, namely that a completion leaves the failure action in place so that it can run later, and that raising a failure with no action stored only logs.

The header declares one private Schedule that takes a pointer to the slot and a log line, so the three raise methods probably share almost all of their code today. That explains why one outcome seemed enough. But the sharing is an implementation detail, and a test should not rely on it. If someone gives rewarded ads their own path, for instance to carry a reward amount, the interstitial tests keep passing whatever happens to the other two.

A concrete case shows the gap. Suppose RaiseRewardedAdFailedEvent copied its action at the moment of the raise. With A stored, the event raised and B stored before the frame steps, the calls would be {"A"} instead of {"B"}. The present test performs that sequence on the interstitial only, still gets {"B"}, and passes. When the same sequence runs with the rewarded failure as its subject, it compares {"A"} with {"B"} and fails.

The simplest remedy would be to copy each test twice and change the method names. That gives nine near-identical bodies, and a fourth outcome would mean copying them all again. It also makes slips easy, such as setting one kind and raising another. I prefer a value-parameterised suite, which googletest already provides, so the file needs no new dependency beyond the standard utility header for std::move.

The parameter has to say which outcome is under test. I describe an outcome as a name plus three pointers to member functions, for set, raise and has. All three target methods are public, and the setters share one signature, as do the raise methods and the queries, so a plain struct and a constexpr table are sufficient. An enum with a switch in each helper would work too, but it would spread the knowledge of one outcome over three places, while the table keeps it in one row.

The new fixture, EachOutcome, derives from Relay, so it gets the same runner, call list, handler and Record without duplicating any set-up. Its Set, Raise and Has forward through the parameter. The tests then read much as they do now, and a body that uses only these helpers cannot mix two outcomes by accident. Relay itself stays as it is for the tests that are about one specific outcome.

The double-raise test needs more care, because it also counts the line "[AdEventHandler] Raise Interstitial completed action" and expects 2. That text belongs to one outcome. I know the exact wording for the interstitial and for the rewarded failure from the existing checks, but not for the rewarded completion, and I do not want to assert a guess. So the timing part becomes parameterised, and the log count moves to a small interstitial test of its own that performs the same double raise and keeps the exact count of 2.

The comment in that test says that running an action empties its slot, so a later raise cannot repeat it. Only the first half is checked today, by asking whether the slot is empty. I want the second half exercised too: clear the list, raise once more, step, and expect exactly {"update", "late"}. The probe is still alive and records both phases, so a repeated action would show up as a trailing "done".

That later raise also takes each outcome through a run with an empty slot. This should be harmless, because the handler is documented to run the stored action only if there is one, and the double raise already depends on it: its second deferred run finds the slot emptied by the first.

Isolation deserves a check in every direction, not just from rewarded completion to rewarded failure. The new test stores an action for all three outcomes, each recording its own outcome's name, and then raises only the one under test. For RewardedFailed, the calls must be {"RewardedFailed"}, and the queries must return true for InterstitialCompleted, true for RewardedCompleted and false for RewardedFailed. The loop adds the outcome's name to each expectation, so a failure says which slot was wrongly kept or cleared. The existing test with C and F stays, since it also runs the surviving action afterwards.

The test whose action stores "second" matters most for rewarded ads, because a reward callback that offers another ad is a natural thing to write. If the slot were cleared after the call, the new action would be lost. Its body translates directly: the lambda still captures this, and Set inside it reaches the same slot that is being run. The expectations remain {"first"} and a filled slot.

The suite is instantiated from the table with a name generator that returns the outcome's name. The three names contain only letters, which googletest accepts in parameter names. The visible effect is that the converted tests are reported under EachOutcome with a suffix such as RewardedCompleted, so a failure identifies its outcome without further decoding. Anyone who filters on the old names of those three tests has to adjust the filter; whether any script does so still has to be checked.

Nothing outside the tests has to change, because every expectation follows from the handler's documented contract or from checks that already hold for one outcome. The opening comment of the file should mention that some rules are checked once per outcome, because a reader who meets Set and Raise without a visible kind needs that hint. Each case still builds its own runner and handler through Relay, so the three runs of a test cannot influence each other.

@@ -2,12 +2,14 @@
  * Checks how ad outcomes reach the actions stored in the event handler, and what the ad info
  * record reports. A relay test stores actions that append their names to a shared list, raises an
  * event on the handler, then steps one frame so that the deferred run executes. The order of names
- * in that list shows when the action ran and which one was chosen. The last test needs no relay
- * and reads a record before and after it receives ad data.
+ * in that list shows when the action ran and which one was chosen. Rules that hold however an ad
+ * ends are checked once per outcome. The last test needs no relay and reads a record before and
+ * after it receives ad data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdEventHandler.h"
@@ -45,33 +47,68 @@
         return [this, name] { calls.push_back(name); };
     }
 };
+
+// One way an ad can end, with the handler's methods for the action of that outcome.
+struct Outcome {
+    const char* name;  // also the suffix of the test's name, so letters only
+    void (AdEventHandler::*set)(AdAction);
+    void (AdEventHandler::*raise)();
+    bool (AdEventHandler::*has)() const;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"InterstitialCompleted", &AdEventHandler::SetInterstitialCompletedAction,
+     &AdEventHandler::RaiseInterstitialAdCompleteEvent, &AdEventHandler::HasInterstitialCompletedAction},
+    {"RewardedCompleted", &AdEventHandler::SetRewardedCompletedAction,
+     &AdEventHandler::RaiseRewardedAdCompleteEvent, &AdEventHandler::HasRewardedCompletedAction},
+    {"RewardedFailed", &AdEventHandler::SetRewardedFailedAction,
+     &AdEventHandler::RaiseRewardedAdFailedEvent, &AdEventHandler::HasRewardedFailedAction},
+};
+
+// The relay seen through the outcome under test: the helpers reach that outcome's slot only.
+struct EachOutcome : Relay, ::testing::WithParamInterface<Outcome> {
+    void Set(AdAction action) { (handler->*GetParam().set)(std::move(action)); }
+    void Raise() { (handler->*GetParam().raise)(); }
+    bool Has() const { return (handler->*GetParam().has)(); }
+};
 }  // namespace
 
-TEST_F(Relay, InterstitialRaisedTwiceInOneFrameRunsOnceAtEndOfFrameAndLogsTwice) {
+TEST_P(EachOutcome, RaisedTwiceInOneFrameRunsOnceAtEndOfFrame) {
     auto* probe = engine::SceneObject::Create("Probe")->AddBehaviour<Probe>();
     probe->calls = &calls;
     run.Step();
     // Drops what the probe recorded in its first frame, so that the comparison below covers
     // exactly one frame.
     calls.clear();
-    handler->SetInterstitialCompletedAction(Record("done"));
-    handler->RaiseInterstitialAdCompleteEvent();
-    handler->RaiseInterstitialAdCompleteEvent();
+    Set(Record("done"));
+    Raise();
+    Raise();
     EXPECT_TRUE(calls.empty());  // nothing runs inside the raise
     run.Step();
     // The action comes after both phases, and once, although the event was raised twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "late", "done"}));
-    EXPECT_EQ(run.Logs().Count("[AdEventHandler] Raise Interstitial completed action"), 2);
     // Running an action empties its slot, so a later raise cannot repeat it.
-    EXPECT_FALSE(handler->HasInterstitialCompletedAction());
+    EXPECT_FALSE(Has());
+    calls.clear();
+    Raise();
+    run.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"}));
 }
 
-TEST_F(Relay, ActionIsReadWhenTheDeferredRunExecutes) {
-    handler->SetInterstitialCompletedAction(Record("A"));
+TEST_F(Relay, InterstitialRaisedTwiceInOneFrameLogsTwice) {
+    handler->SetInterstitialCompletedAction(Record("done"));
     handler->RaiseInterstitialAdCompleteEvent();
+    handler->RaiseInterstitialAdCompleteEvent();
+    run.Step();
+    EXPECT_EQ(run.Logs().Count("[AdEventHandler] Raise Interstitial completed action"), 2);
+}
+
+TEST_P(EachOutcome, ActionIsReadWhenTheDeferredRunExecutes) {
+    Set(Record("A"));
+    Raise();
     // Replaces A between the raise and the deferred run. The raise holds no copy of the action, so
     // A is lost and B runs.
-    handler->SetInterstitialCompletedAction(Record("B"));
+    Set(Record("B"));
     run.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
@@ -89,6 +126,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "F"}));
 }
 
+TEST_P(EachOutcome, RunLeavesTheActionsOfTheOtherOutcomesStored) {
+    for (const Outcome& outcome : kOutcomes) (handler->*outcome.set)(Record(outcome.name));
+    Raise();
+    run.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{GetParam().name}));
+    // Only the slot of the raised outcome is empty now.
+    for (const Outcome& outcome : kOutcomes)
+        EXPECT_EQ((handler->*outcome.has)(), outcome.raise != GetParam().raise) << outcome.name;
+}
+
 TEST_F(Relay, AbsentActionOnlyLogs) {
     handler->SetRewardedFailedAction(nullptr);
     handler->RaiseRewardedAdFailedEvent();
@@ -97,18 +144,21 @@
     EXPECT_EQ(run.Logs().Count("[AdEventHandler] Raise Rewarded failed action"), 1);
 }
 
-TEST_F(Relay, AnActionThatShowsTheNextAdKeepsItsNewAction) {
-    handler->SetInterstitialCompletedAction([this] {
+TEST_P(EachOutcome, AnActionThatShowsTheNextAdKeepsItsNewAction) {
+    Set([this] {
         calls.push_back("first");
         // Stores a new action while the old one is still running. The slot therefore has to be
         // emptied before the call, because emptying it afterwards would wipe out "second".
-        handler->SetInterstitialCompletedAction(Record("second"));
+        Set(Record("second"));
     });
-    handler->RaiseInterstitialAdCompleteEvent();
+    Raise();
     run.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    EXPECT_TRUE(handler->HasInterstitialCompletedAction());
+    EXPECT_TRUE(Has());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOutcomes, EachOutcome, ::testing::ValuesIn(kOutcomes),
+                         [](const auto& outcome) { return std::string(outcome.param.name); });
 
 TEST(AdvertisementInfoTest, PropertiesWithAndWithoutAdInfo) {
     engine::HeadlessRunner run;
